The reaction–diffusion tests compare pure reaction and pure diffusion with exact solutions, but never the two acting together, which is what the solver is for. The second species is also checked less than the first: its clamp, its left Dirichlet end, its right insulated end and its periodic ends are untested. A mistake in the coupling, or in v alone, could pass. We want coupled problems with known exact answers, with and without sub-steps, proof that the two species are treated alike, a conserved total under insulated and periodic ends, and those missing checks on v.

The opening comment of this test file says what is held to an exact solution: pure reaction and pure diffusion. The solver integrates u_t = Du u_xx + F and v_t = Dv v_xx + G, so its real work is the sum of the two parts, with each term free to read both fields. Nothing compares that sum with a known answer. If the diffusion part were dropped whenever a term is non-zero, or if Du and Dv were mixed up in a coupled run, the exact comparisons named in that comment would probably still hold.

The second gap is the uneven treatment of the species. In the clamp test, the negative bound is checked on u_profiles[1][3], and v is only expected to keep its initial 2. In the Dirichlet loop, u is checked at both ends while v is checked at the right end only. In the loop over insulated ends, v.front() is compared with v[1], but v.back() is not compared with anything. The periodic block reads only u_profiles.

The simplest remedy would be a second solver inside the test, run side by side with the real one. I decide against it, because it would repeat the same scheme with the same possible misunderstandings, and a failure would only say that two programs differ. I prefer problems whose answer is a formula, chosen so that the discrete scheme reproduces the formula up to rounding.

Quadratics in x and straight lines in t have that property. The ordinary three-point second difference is exact on a quadratic, and an explicit Euler step is exact on a function linear in time. The header describes explicit Euler sub-steps. That the stencil is the three-point one is an inference, but it is very probably right, since the r_max rule noted above exact_grid is the usual stability number for it. With such solutions I can use a tolerance of 1e-12, where a generic smooth solution would need room for truncation error.

The first coupled problem takes u = (1 + t) x(1 - x) and v = (1 - t) x(1 - x). Both vanish at x = 0 and x = 1, so they suit Dirichlet ends, which hold the initial values. The sum u + v is 2x(1 - x) at all times, so half the sum can stand in for x(1 - x) in the terms, and each term then depends on both fields. With Du = 0.05 and Dv = 0.01, F becomes (u + v)/2 + 0.1(1 + t) and G becomes -(u + v)/2 + 0.02(1 - t).

Take the midpoint x = 0.5 on the grid of exact_grid, where dt = 1/32. Both fields start at 0.25. For u, diffusion contributes -0.1 and F contributes 0.35, so the rate is 0.25 and the first step gives 0.2578125. For v, diffusion contributes -0.02 and G contributes -0.23, so the rate is -0.25 and the step gives 0.2421875. These are exactly 0.25 times 1 + 1/32 and 0.25 times 1 - 1/32.

The same numbers show how sharp the check is. If v were updated with the new u instead of the old one, u + v would be 0.5078125 in G, the rate of v would be off by 0.00390625, and v would miss by about 1.2e-4 after a single step. That is far above 1e-12. Exchanged diffusion coefficients would miss by a wide margin as well.

This problem depends on t, so I keep it to a single sub-step, which Du = 0.05 gives because r_max is 8 × 0.05 = 0.4. Which time a term receives inside a split step is something I would have to check in the solver, and I do not want to settle it by accident in a test. For split steps I use a steady balance without t: u = x(1 - x)/2 with F = Du, and v = 1 - x^2 with G = 2 Dv. Diffusion and reaction cancel at every interior point, so the profiles must not move, however many sub-steps run.

I run that balance for Du of 0.05, 0.0625 and 1. The values of r_max are 0.4, 0.5 and 8, so the first runs whole steps and the other two are split. The test only asks whether splitting happens, not for the exact count at r_max = 8, because the count is not the point here. If a sub-step applied the reaction with the full dt while diffusion used the shorter one, the balance would break and the profiles would drift. The terms are built with std::to_string, whose six decimals are enough for all the coefficients used.

To show that the species are treated alike, I solve one system and then the same system with the names u and v exchanged in the terms, the initial profiles and the coefficients. The u of one run must equal the v of the other, in both directions, and the reported cfl and sub-step count must agree. This needs no exact solution, so the terms can be properly nonlinear, such as u - u^2*v and x - u*v. I compare with 1e-12 rather than for bitwise equality, because a compiler may round the two updates slightly differently.

The conserved total covers the ends during a coupled run. With F = -u*v and G = u*v, whatever one species loses the other gains. On the interior points, diffusion changes the sum only through the first and last differences. Insulated ends copy their neighbours, so both differences are zero. Periodic ends take the mean of u[1] and u[15], so the two differences cancel each other. The interior sum of u + v must therefore stay constant in both cases.

There is one trap: the initial profiles x and 1 + x^2 do not obey either end rule, so the first step may change the total. I therefore take the total after step 1 as the reference and compare the later steps with it. The run uses one sub-step, so every state is a stored profile. Since about thirty values of order one are summed, the tolerance is 1e-11. I also require the total of u to fall at every step, so that the test cannot pass with the exchange switched off.

The remaining checks on v are direct. With dt = 1/32, a G of 1e9 pushes v from 2 to about 3.1e7 in one step, so the profile after that step must be 10000 at every point, and -1e9 must give -10000. With F at 0 and no diffusion, u keeps its initial 1 throughout, which shows that the clamp on v leaves u alone. Today that block stops after u_profiles[1][3]. In the ends test, v = x^2 gives 0 at the left Dirichlet end, the insulated right end must equal v[15], and the periodic ends of v must be the mean of v[1] and v[15].

Two small helpers keep this readable: one compares every stored point of a species with a formula and names the species, x and t when it fails, and the other sums the interior of a profile. They need the standard headers for std::accumulate and std::vector. The comment about Dirichlet ends has to mention both ends of v, and the opening comment has to name the new subjects. Existing expectations stay as strict as they are, and the solver itself needs no change.

@@ -1,10 +1,13 @@
 // The reaction–diffusion solver: pure reaction and pure diffusion against exact solutions,
-// the sub-step rule, the clamp, the ends and the checks.
+// the two together, the exchange of the species, the sub-step rule, the clamp, the ends, the
+// conserved total and the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/differential/pde_reaction_diffusion.h"
 
@@ -18,6 +21,28 @@
   // Two zero reaction terms, then initial u = 1 and v = 2 everywhere, the coefficients, neumann
   // ends, length 1, t_max 0.625, nx 17 and nt 20.
   return {"0", "0", "1", "2", du, dv, "neumann", 1, 0.625, 17, 20};
+}
+
+// Compares every stored point of one species with its exact solution exact(x, t). The solutions
+// used here are reproduced by the scheme itself, so the tolerance only leaves room for rounding.
+template <class Exact>
+void expect_solution(const PdeReactionDiffusionResponse& result,
+                     const std::vector<std::vector<double>>& profiles, const char* species,
+                     Exact exact) {
+  ASSERT_EQ(profiles.size(), result.time_snaps.size()) << species;
+  for (std::size_t k = 0; k < profiles.size(); ++k) {
+    ASSERT_EQ(profiles[k].size(), result.x_coords.size()) << species;
+    const double t = result.time_snaps[k];
+    for (std::size_t i = 0; i < profiles[k].size(); ++i) {
+      const double x = result.x_coords[i];
+      EXPECT_NEAR(profiles[k][i], exact(x, t), 1e-12) << species << " x=" << x << " t=" << t;
+    }
+  }
+}
+
+// The sum of a profile without its two ends.
+double interior_total(const std::vector<double>& profile) {
+  return std::accumulate(profile.begin() + 1, profile.end() - 1, 0.0);
 }
 
 TEST(PdeReactionDiffusion, PureReactionTakesEulerStepsOfTheTerms) {
@@ -62,6 +87,72 @@
   }
 }
 
+TEST(PdeReactionDiffusion, CoupledSpeciesFollowAnExactSolution) {
+  // u = (1 + t) x(1 - x) and v = (1 - t) x(1 - x), so (u + v)/2 = x(1 - x) at all times. Both are
+  // quadratic in x and linear in t, which differences and Euler steps reproduce exactly.
+  PdeReactionDiffusionRequest request = exact_grid(0.05, 0.01);
+  request.boundary_type = "dirichlet"s;
+  request.init_u = "x*(1 - x)"s;
+  request.init_v = "x*(1 - x)"s;
+  request.expr_f = "(u + v)/2 + 0.1*(1 + t)"s;
+  request.expr_g = "0.02*(1 - t) - (u + v)/2"s;
+  const auto result = solve_pde_reaction_diffusion(request);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->substeps_used, 1u);
+  expect_solution(*result, result->u_profiles, "u",
+                  [](double x, double t) { return (1 + t) * x * (1 - x); });
+  expect_solution(*result, result->v_profiles, "v",
+                  [](double x, double t) { return (1 - t) * x * (1 - x); });
+}
+
+TEST(PdeReactionDiffusion, ReactionBalancingDiffusionHoldsTheProfiles) {
+  // u = x(1 - x)/2 has u_xx = -1 and v = 1 - x^2 has v_xx = -2, so F = Du and G = 2 Dv cancel
+  // the diffusion. r_max is 0.4, 0.5 and 8: one whole step, then split ones.
+  for (double du : {0.05, 0.0625, 1.0}) {
+    const double dv = du / 5;
+    PdeReactionDiffusionRequest request = exact_grid(du, dv);
+    request.boundary_type = "dirichlet"s;
+    request.init_u = "x*(1 - x)/2"s;
+    request.init_v = "1 - x^2"s;
+    request.expr_f = std::to_string(du);
+    request.expr_g = "2*"s + std::to_string(dv);
+    const auto result = solve_pde_reaction_diffusion(request);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->substeps_used > 1, du > 0.05) << du;
+    expect_solution(*result, result->u_profiles, "u",
+                    [](double x, double) { return x * (1 - x) / 2; });
+    expect_solution(*result, result->v_profiles, "v", [](double x, double) { return 1 - x * x; });
+  }
+}
+
+TEST(PdeReactionDiffusion, ExchangingTheSpeciesExchangesTheProfiles) {
+  PdeReactionDiffusionRequest request = exact_grid(0.0625, 0.01);
+  request.init_u = "1 + x"s;
+  request.init_v = "x^2"s;
+  request.expr_f = "u - u^2*v"s;
+  request.expr_g = "x - u*v"s;
+  // The same system with the names u and v exchanged throughout.
+  PdeReactionDiffusionRequest exchanged = exact_grid(0.01, 0.0625);
+  exchanged.init_u = "x^2"s;
+  exchanged.init_v = "1 + x"s;
+  exchanged.expr_f = "x - v*u"s;
+  exchanged.expr_g = "v - v^2*u"s;
+
+  const auto first = solve_pde_reaction_diffusion(request);
+  const auto second = solve_pde_reaction_diffusion(exchanged);
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(first->cfl, second->cfl);
+  EXPECT_EQ(first->substeps_used, second->substeps_used);
+  ASSERT_EQ(first->u_profiles.size(), second->v_profiles.size());
+  for (std::size_t k = 0; k < first->u_profiles.size(); ++k) {
+    for (std::size_t i = 0; i < 17; ++i) {
+      EXPECT_NEAR(first->u_profiles[k][i], second->v_profiles[k][i], 1e-12) << k;
+      EXPECT_NEAR(first->v_profiles[k][i], second->u_profiles[k][i], 1e-12) << k;
+    }
+  }
+}
+
 TEST(PdeReactionDiffusion, SubStepsStartAboveFourTenths) {
   const auto at_limit = solve_pde_reaction_diffusion(exact_grid(0.05, 0.01));
   ASSERT_TRUE(at_limit);
@@ -112,6 +203,16 @@
   ASSERT_TRUE(negative);
   // 1 + dt·(-1e9) falls far below -10000, so after one step it is clamped there.
   EXPECT_EQ(negative->u_profiles[1][3], -10000.0);
+
+  // v is held at the same two bounds, while u, without a term, keeps its initial 1.
+  request.expr_f = "0"s;
+  for (double bound : {10000.0, -10000.0}) {
+    request.expr_g = bound > 0 ? "1e9"s : "-1e9"s;
+    const auto clamped = solve_pde_reaction_diffusion(request);
+    ASSERT_TRUE(clamped) << bound;
+    for (double v : clamped->v_profiles[1]) EXPECT_EQ(v, bound);
+    for (double u : clamped->u_profiles.back()) EXPECT_EQ(u, 1.0) << bound;
+  }
 }
 
 TEST(PdeReactionDiffusion, EndsFollowTheBoundaryKeyword) {
@@ -125,8 +226,8 @@
   const auto fixed = solve_pde_reaction_diffusion(request);
   ASSERT_TRUE(fixed);
   for (std::size_t k = 0; k < fixed->u_profiles.size(); ++k) {
-    // Dirichlet ends keep their initial values: u = x gives 0 and 1, and v = x^2 gives 1 at the
-    // right.
+    // Dirichlet ends keep their initial values: u = x and v = x^2 both give 0 and 1.
+    EXPECT_EQ(fixed->v_profiles[k].front(), 0.0);
     EXPECT_EQ(fixed->u_profiles[k].front(), 0.0);
     EXPECT_EQ(fixed->u_profiles[k].back(), 1.0);
     EXPECT_EQ(fixed->v_profiles[k].back(), 1.0);
@@ -144,6 +245,7 @@
       // Index 15 is the second-to-last of the 17 points.
       EXPECT_EQ(u.back(), u[15]) << keyword;
       EXPECT_EQ(v.front(), v[1]) << keyword;
+      EXPECT_EQ(v.back(), v[15]) << keyword;
     }
   }
 
@@ -154,6 +256,35 @@
   // Periodic ends take the mean of u[1] and u[15].
   EXPECT_EQ(u.front(), (u[1] + u[15]) / 2);
   EXPECT_EQ(u.back(), u.front());
+  // So do those of v.
+  const auto& v = periodic->v_profiles.back();
+  EXPECT_EQ(v.front(), (v[1] + v[15]) / 2);
+  EXPECT_EQ(v.back(), v.front());
+}
+
+TEST(PdeReactionDiffusion, InsulatedAndPeriodicEndsConserveTheTotal) {
+  PdeReactionDiffusionRequest request = exact_grid(0.05, 0.01);
+  request.init_u = "x"s;
+  request.init_v = "1 + x^2"s;
+  // Whatever u loses, v gains.
+  request.expr_f = "-u*v"s;
+  request.expr_g = "u*v"s;
+  for (const char* keyword : {"neumann", "periodic"}) {
+    request.boundary_type = keyword;
+    const auto result = solve_pde_reaction_diffusion(request);
+    ASSERT_TRUE(result) << keyword;
+    ASSERT_EQ(result->substeps_used, 1u) << keyword;
+    // The initial profiles do not obey the end rule, so the total is taken after the first step.
+    const double total =
+        interior_total(result->u_profiles[1]) + interior_total(result->v_profiles[1]);
+    for (std::size_t k = 2; k < result->u_profiles.size(); ++k) {
+      const double u_total = interior_total(result->u_profiles[k]);
+      const double v_total = interior_total(result->v_profiles[k]);
+      EXPECT_NEAR(u_total + v_total, total, 1e-11) << keyword << " " << k;
+      // The exchange really runs: u loses at every step.
+      EXPECT_LT(u_total, interior_total(result->u_profiles[k - 1])) << keyword << " " << k;
+    }
+  }
 }
 
 TEST(PdeReactionDiffusion, ChecksRunInOrder) {
